The profile fuzz target lets earlier loads answer for later ones. Each saved image is loaded back into the record it came from, so most of that reload proves nothing, and the next input image no longer meets the record as the previous one left it. The checks on the loaded flag and profile name can only fail on the first load. Make each load prove its own effect, including the profile name, version and changed captions reaching the screen, and check the index byte saved for a slot whose caption was kept. No existing check may be weakened.

The target promises to load the images of one input in turn into one record, as successive Load clicks would. The loop does something else. After LoadAndSave has loaded an image and returned the saved form, the loop loads that saved form into the same record before it moves on. The second input image therefore meets a record that has been through an additional load, and the sequence of plain loads is never run.

That additional load is not neutral. GetOptionIndex gives 0 for an empty caption, so a slot that has never been set is saved as 0. Take two images that both carry 0xFF for slot 1081. The first leaves the caption empty and saves 0. The reload then reads that 0 as a valid index and sets the caption to "Level 1". When the second image arrives, the kept caption is "Level 1" instead of the empty one. For a slot whose list always has entries, an empty caption that survives several loads, perhaps across a change of variant or mode, is a state the target cannot reach.

The reload is also weak as a check. Suppose an image carries index 4 for slot 1081. The first load shows "Level 5" and saves 4, and the reload then asks the same record to show "Level 5" again. If the load skipped that slot on the second pass, the caption and the saved byte would still be right. The comparison with saved mostly confirms that the record already holds what it has just been given.

The profile state has the same flaw. One ProfileState lives through the whole input, and the first successful load leaves loaded true and name equal to "fuzz". From then on the check on those two members passes even if ApplyProfileImage leaves them untouched. The version text is a little better, but it too passes by inheritance when two images share their version bytes, which is always the case for an image and its saved form.

I want to separate the two roles. The input images go into record and nothing else does, so the promised sequence really runs. The saved images go into a second record, reloaded, with a screen of its own. In the example with index 4, reloaded has an empty caption when the saved image arrives, so "Level 5" can only appear there because the load put it there. In the 0xFF example, record keeps its empty caption through the second image, while reloaded shows "Level 1" and still saves 0.

A new record for each saved image looks simpler, but it would be wrong. A version byte other than 11 or 13 leaves the variant as it was, so a new record could offer different lists from the one that made the save. A saved 0xFF would also leave a new record with an empty caption, which saves as 0 and breaks the equality. Feeding reloaded every saved image in order avoids both problems. The save is built with EscVersionOf(image), so both records receive the same version bytes and should agree on variant and mode. I check that agreement directly, because the comparison depends on it.

The equality still has to hold between two records with different histories. A valid index sets the same caption in both. A caption outside the current list saves 0xFF, and reloaded keeps the caption it received when that caption was last valid, so it saves 0xFF as well. An empty caption saves 0, which either sets entry 0 in reloaded or, for a list without entries, leaves its caption empty. The last case would fail only if a list lost its entries later; the reserved lists are empty only for variant -1, and a load never returns to that variant.

For the profile state, I create a new ProfileState inside LoadAndSave, so the function no longer takes one from its caller. It starts with loaded false, the default name and an empty version text, and every load has to fill in all three. Resetting a shared object before each call would work too, but a local object makes it impossible to forget.

The screen already records which controls have their text set, and Forget clears that set before each load, yet the checks here do not use it. I use it to require that the profile name and version controls are set, and that a slot whose caption changed has its button updated. I do not require silence for a kept caption, since setting the same text again does no harm. ApplyProfileImage should set the name and version even when they are unchanged, though its body is worth checking on that point.

Kept captions also need a check on what they save. The else branch compares the caption with its earlier value and says nothing about the byte. SavedIndexOf states the rule: 0 for an empty caption, 0xFF for one that the list lacks, and otherwise its position as FindOption gives it. Useful seeds would be two images with 0xFF in a slot, and a pair where the second changes variant or mode under a kept caption. The existing caption, index and round-trip checks all remain.

@@ -1,6 +1,7 @@
 // Profile files: the bytes are read as a file would be, then every 31-byte
 // image in the input is loaded in turn into one record, as successive Load
-// clicks would, and saved back.
+// clicks would, and saved back. The saved images go in turn into a second
+// record, so that they never disturb the first, and must be saved unchanged.
 #include "FuzzSupport.h"
 #include "link/LinkState.h"
 #include "settings/Profile.h"
@@ -20,10 +21,24 @@
     KEL_FUZZ_CHECK(!image || std::equal(image->begin(), image->end(), data));
 }
 
-// Loads one image and checks what the record shows and what a save gives.
-ProfileImage LoadAndSave(const ProfileImage& image, SettingsRecord& record, ProfileState& profile,
-                         WatchingScreen& screen)
+// The byte a save gives a slot: the position of its caption in its list, 0 for
+// an empty caption, 0xFF for one the list does not have.
+std::uint8_t SavedIndexOf(const std::string& caption, const OptionList& list)
 {
+    if (caption.empty())
+        return 0;
+    const int position = FindOption(list, caption);
+    if (position < 0)
+        return 0xFF;
+    return static_cast<std::uint8_t>(position);
+}
+
+// Loads one image and checks what this load did to the record, the profile
+// state and the screen, and what a save gives.
+ProfileImage LoadAndSave(const ProfileImage& image, SettingsRecord& record, WatchingScreen& screen)
+{
+    // New for every load: what an earlier one left here would pass for this one's work.
+    ProfileState profile;
     const Captions before = CaptionsOf(record);
     const int variantBefore = record.escVariant;
     const int modeBefore = record.escMode;
@@ -38,6 +53,8 @@
     KEL_FUZZ_CHECK(record.escMode == mode);
     KEL_FUZZ_CHECK(profile.loaded && profile.name == "fuzz");
     KEL_FUZZ_CHECK(profile.versionText == FormatEscVersion(&image[kProfileVersionOffset]));
+    KEL_FUZZ_CHECK(screen.textsSet.contains(id::kProfileName));
+    KEL_FUZZ_CHECK(screen.textsSet.contains(id::kProfileVersion));
 
     const ProfileImage saved = BuildProfileImage(record, EscVersionOf(image));
     for (int k = 0; k < id::kSlotCount; ++k) {
@@ -49,9 +66,14 @@
             KEL_FUZZ_CHECK(record.Caption(slot) == list[index]);
             KEL_FUZZ_CHECK(saved[static_cast<std::size_t>(k)] == index);
         } else {
-            // 0xFF or past the list: the caption stays as it was.
+            // 0xFF or past the list: the caption stays as it was, and is saved
+            // by its place in the list as this image's variant and mode give it.
             KEL_FUZZ_CHECK(record.Caption(slot) == before[static_cast<std::size_t>(k)]);
+            KEL_FUZZ_CHECK(saved[static_cast<std::size_t>(k)] == SavedIndexOf(record.Caption(slot), list));
         }
+        // A caption that changed was put on its button.
+        const bool changed = record.Caption(slot) != before[static_cast<std::size_t>(k)];
+        KEL_FUZZ_CHECK(!changed || screen.textsSet.contains(slot));
     }
 
     // Custom numbers outside their range are refused, one message each, and saved as 0.
@@ -84,15 +106,23 @@
 {
     CheckFileRead(data, size);
 
+    // Takes the images of the input and nothing else.
     WatchingScreen screen;
     SettingsRecord record(screen);
-    ProfileState profile;
+    // Takes every saved image and nothing else. A save keeps the version bytes,
+    // so both records go through the same variants and modes, and a caption
+    // saved as 0xFF is one this record was given by an earlier image.
+    WatchingScreen reloadScreen;
+    SettingsRecord reloaded(reloadScreen);
     for (std::size_t at = 0; at + kProfileSize <= size; at += kProfileSize) {
         ProfileImage image{};
         std::copy_n(data + at, kProfileSize, image.begin());
-        const ProfileImage saved = LoadAndSave(image, record, profile, screen);
-        // What a save gives loads and saves again unchanged.
-        KEL_FUZZ_CHECK(LoadAndSave(saved, record, profile, screen) == saved);
+        const ProfileImage saved = LoadAndSave(image, record, screen);
+        // What a save gives loads into the other record and saves again unchanged.
+        const ProfileImage savedAgain = LoadAndSave(saved, reloaded, reloadScreen);
+        KEL_FUZZ_CHECK(reloaded.escVariant == record.escVariant);
+        KEL_FUZZ_CHECK(reloaded.escMode == record.escMode);
+        KEL_FUZZ_CHECK(savedAgain == saved);
     }
     return 0;
 }
